The database tests state what should be stored as three parallel lists of names, types and connection strings, so a reader has to reassemble each record by position. Most of those tests then check the tables without the complete database list or the command line, so a stale row or a stale command line can pass. Let the tests state the expected result as records, and hold the tables, the list and the command line to it together. Also cover editing a record's name and type, and several changes made one after another in the same window.

The tests already think in records. `Record` holds a name, a type and a connection string, and `loadRecords` takes a list of them. The expectation side does not follow: `expectTables` takes three `QStringList` arguments, one for each table. A test that loads `WithHiddenRecord` therefore has to spell the same three records out again, turned on their side, to say that nothing changed.

The layout hides mistakes. In `addNewWhileEditingKeepsTheFields` the expected result is four names, four types and four connection strings, and the new record is the last element of each list. To see that the copy keeps the type and connection string of Stats, I have to count positions across three wrapped lists. Expressed as a record, it is the third one with another name.

The second weakness is what is left unchecked. `expectTables` compares the three tables and stops there. A user sees the list and the command line, and those are composed from the tables, so they can be stale while the tables are right. Some tests add a separate `listTexts()` comparison, but others do not, and `editAndUpdate` looks only at row 1 of the list.

`updateAfterTheSelectionWasLost` shows the gap with concrete values. The dialog holds the name Changed when Update is clicked without a selection. Suppose a fault left the tables alone but put "Changed - SQL" into the first row. The present lines compare the names Shop, empty and Stats with the tables, find no messages, and pass. With the rows derived from the records, the list has to read "Shop - SQL" and then the row for Stats, so the comparison fails.

I replace `expectTables` with `expectRecords`, which takes a `QList<Record>`. For the tables I add an overload of `entries` that picks one field by a pointer to member and hands the texts to the existing overload. The keys are therefore still numbered from 0 and still compared, exactly as they are now, and one small function serves all three fields.

For the list, `listedRows` builds "name - type" for each record that has a name. `removeSelected` already derives its expected rows this way in its own loop, so I move that rule to one place instead of inventing another. A rule shared by all tests could share a mistake, so I leave the literal row comparison in `addThroughTheDialog`. It pins the format independently of the helper.

The command line needs more care. I could build the expected `--db` option from the names, but the tests spell that option out only for two or more names. I would be guessing its form for one name or none, and `removeSelected` reaches both cases. Instead, `expectRecords` remembers the text shown, calls `UpdateCommandLineOptions()` and requires the same text again. The tables have just been proved right, so a line composed before the last change differs from the fresh one. This does not prove the format, but the literal `--db` check in `addThroughTheDialog` stays for that.

That call has side effects. Composing clears the selection and empties the status text, so an assertion about either of them placed after `expectRecords` would prove nothing. In `removeSelected` I check the selected row and the Remove button first, then the records. In `removeWithNothingSelected` the status text is checked first for the same reason. The comment on the helper states this, because the trap is easy to walk into later.

No existing check gets weaker. In `removeWithNothingSelected` a record count of 3 and a row count of 2 become the exact three records and the exact two rows. In the loop over the dismissals, the count of 3 becomes a comparison with `added`, and the comparison with the remembered command line stays. In `tablesOfDifferentLengths` the two rows that were written out follow from the two records, including the one whose connection string is empty.

The middle of `tablesOfDifferentLengths` is probably best left with its separate comparisons of the tables. As long as one table lacks a key that the others have, there is no list of whole records that describes the state. Only the end of that test, where all three tables have two entries again, suits `expectRecords`.

With expectations this short, the missing edit cases are cheap. `editAndUpdate` changes only the connection string, so `editChangesOnlyItsRecord` changes the name of the first entry, the type of the entry behind the unnamed record, and then all three fields of that entry. Its data gives both the row and the key, because row 1 stands for key 2 there. For the first row, the expected records are Store, the unnamed one and Stats, and the list must start with Store. A short type such as SQL is stored in its long form after Update, so the expected record carries the long form.

The other new test, `changesOneAfterAnother`, covers what single steps cannot. It starts from the three records of `WithHiddenRecord` and adds Staff under key 3. It then removes Shop, which moves the unnamed record to key 0 and Stats to key 1. Row 0 of the list now stands for key 1, so editing that row must change Stats and not the unnamed record. Removing row 1 afterwards takes Staff and leaves the unnamed record and the edited one. The expected list gets the same change at each step and is compared after each.

Both new tests need to fill in the dialog and confirm it, so `submit` does that and waits until `dialog()` is null. It verifies the pointer first, because `openForEditing` gives null when no dialog opened, and a failed check is far better than a crash. I do not route `addThroughTheDialog` through it, since that test inspects the dialog between filling it in and clicking.

One limit stays as it is. A `QCOMPARE` that fails inside a helper returns from the helper and reports the helper's line, not the caller's, and this was already true of `expectTables`. The test is still marked as failed, and the compared values show which table, row or line is wrong. Returning a description for each caller to check would give better locations, but the other helpers would have to change as well, and that is a separate matter.

@@ -62,6 +62,26 @@
     return result;
 }
 
+// One field of every record, as a table that holds just these records lists it.
+QStringList entries(const QList<Record> &records, QString Record::*field)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts << record.*field;
+    return entries(texts);
+}
+
+// The rows the list shows for these records; an unnamed record has none.
+QStringList listedRows(const QList<Record> &records)
+{
+    QStringList rows;
+    for (const Record &record : records) {
+        if (!record.name.isEmpty())
+            rows << record.name + QLatin1String(" - ") + record.type;
+    }
+    return rows;
+}
+
 // Fills the tables the way loading a configuration file does: each list under
 // the keys 0, 1, 2 and so on, whatever the lengths.
 void loadTables(const QStringList &names, const QStringList &types, const QStringList &connections)
@@ -154,13 +174,31 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
     }
 
-    // Each table holds exactly these texts, under the keys 0, 1, 2 and so on.
-    void expectTables(const QStringList &names, const QStringList &types,
-                      const QStringList &connections)
-    {
-        QCOMPARE(entries(databaseRecords().names), entries(names));
-        QCOMPARE(entries(databaseRecords().types), entries(types));
-        QCOMPARE(entries(databaseRecords().connectionStrings), entries(connections));
+    // The tables hold exactly these records, under the keys 0, 1, 2 and so on, the list shows the
+    // named ones, and the command line is up to date with the tables. Composing again clears the
+    // selection and the status text, so a test checks those before it calls this.
+    void expectRecords(const QList<Record> &records)
+    {
+        QCOMPARE(entries(databaseRecords().names), entries(records, &Record::name));
+        QCOMPARE(entries(databaseRecords().types), entries(records, &Record::type));
+        QCOMPARE(entries(databaseRecords().connectionStrings),
+                 entries(records, &Record::connection));
+        QCOMPARE(listTexts(), listedRows(records));
+        // A line left from before the last change differs from the one composed now.
+        const QString shown = m_window->txtCommandLineOptions->toPlainText();
+        UpdateCommandLineOptions();
+        QCOMPARE(m_window->txtCommandLineOptions->toPlainText(), shown);
+    }
+
+    // Fills in the dialog, clicks its Add or Update button and waits until the dialog is gone.
+    void submit(FormAddDatabase *form, const Record &record)
+    {
+        QVERIFY(form);
+        form->TextDatabaseName->setText(record.name);
+        form->ComboDatabaseType->setCurrentText(record.type);
+        form->TextConnectionString->setText(record.connection);
+        QTest::mouseClick(form->CommandAdd, Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
     }
 
     // Selects the row and clicks Edit; the result is null if no dialog opened.
@@ -407,10 +445,7 @@
             QVERIFY(!IsFormLoaded(QStringLiteral("FormAddDatabase")));
         }
         // An empty connection string is stored as an empty text under its key, not skipped.
-        expectTables({QStringLiteral("Shop"), QStringLiteral("Stats"), QStringLiteral("Staff")},
-                     {QStringLiteral("SQL Server"), QStringLiteral("MySQL"),
-                      QStringLiteral("Microsoft Access")},
-                     {QStringLiteral("DSN=shop"), QString(), QStringLiteral("x.mdb")});
+        expectRecords(added);
         // Each list row reads "name - type".
         QCOMPARE(listTexts(),
                  QStringList({QStringLiteral("Shop - SQL Server"), QStringLiteral("Stats - MySQL"),
@@ -435,8 +470,8 @@
             dialog()->TextDatabaseName->setText(QStringLiteral("Dropped"));
             dismiss(dialog());
             QTRY_VERIFY(!dialog());
-            QCOMPARE(databaseRecords().count(), 3);
             QCOMPARE(m_window->txtCommandLineOptions->toPlainText(), line);
+            expectRecords(added);
         }
         QVERIFY(m_fake->messages.isEmpty());
     }
@@ -502,20 +537,13 @@
 
         QTest::mouseClick(m_window->CommandRemoveDatabase, Qt::LeftButton);
 
-        QStringList names, types, connections, listed;
-        for (const int index : kept) {
-            const Record &record = records.at(index);
-            names << record.name;
-            types << record.type;
-            connections << record.connection;
-            // Kept unnamed records stay in the tables but not in the list.
-            if (!record.name.isEmpty())
-                listed << record.name + QLatin1String(" - ") + record.type;
-        }
-        expectTables(names, types, connections);
-        QCOMPARE(listTexts(), listed);
+        // The removal itself must clear the selection, so this comes before expectRecords.
         QCOMPARE(list()->selectedRow(), -1);
         QVERIFY(!m_window->CommandRemoveDatabase->isEnabled());
+        QList<Record> expected;
+        for (const int index : kept)
+            expected << records.at(index);
+        expectRecords(expected);
         QVERIFY(m_fake->messages.isEmpty());
     }
 
@@ -526,10 +554,9 @@
         // Called directly because the button is disabled with no selection. Nothing is removed,
         // but composing still runs and empties the status text.
         m_window->CommandRemoveDatabase_Click();
-        QCOMPARE(databaseRecords().count(), 3);
-        QCOMPARE(listTexts().size(), 2);
-        // Composed again all the same.
+        // Composed again all the same; checked before expectRecords composes once more.
         QCOMPARE(m_window->txtStatus->toPlainText(), QString());
+        expectRecords(WithHiddenRecord);
         QVERIFY(m_fake->messages.isEmpty());
     }
 
@@ -590,11 +617,45 @@
 
         // Update writes the type shown in the combo back to the record, so a short or unknown type
         // is replaced; the unnamed record in between stays the same.
-        expectTables({QStringLiteral("Shop"), QString(), QStringLiteral("Stats")},
-                     {QStringLiteral("SQL"), QStringLiteral("Access"), shown},
-                     {QStringLiteral("DSN=shop"), QStringLiteral("DSN=hidden"),
-                      QStringLiteral("DSN=stats2")});
-        QCOMPARE(listTexts().at(1), QStringLiteral("Stats - ") + shown);
+        records[2].type = shown;
+        records[2].connection = QStringLiteral("DSN=stats2");
+        expectRecords(records);
+        QVERIFY(m_fake->messages.isEmpty());
+    }
+
+    void editChangesOnlyItsRecord_data()
+    {
+        // The row clicked in the list, the key of its record and what the dialog is given.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Record>("edited");
+
+        // The combo has only the long type names, so the first record's "SQL" becomes one.
+        QTest::newRow("name of the first entry")
+            << 0 << 0
+            << Record{QStringLiteral("Store"), QStringLiteral("SQL Server"),
+                      QStringLiteral("DSN=shop")};
+        QTest::newRow("type of the entry after the unnamed record")
+            << 1 << 2
+            << Record{QStringLiteral("Stats"), QStringLiteral("Microsoft Access"),
+                      QStringLiteral("DSN=stats")};
+        QTest::newRow("all fields of the entry after the unnamed record")
+            << 1 << 2
+            << Record{QStringLiteral("Figures"), QStringLiteral("SQL Server"),
+                      QStringLiteral("DSN=figures")};
+    }
+
+    // Edit can change each field, and the other records keep their texts and keys.
+    void editChangesOnlyItsRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(Record, edited);
+        QList<Record> expected = WithHiddenRecord;
+        loadRecords(expected);
+        submit(openForEditing(row), edited);
+        expected[key] = edited;
+        expectRecords(expected);
         QVERIFY(m_fake->messages.isEmpty());
     }
 
@@ -626,10 +687,7 @@
 
         QTest::mouseClick(form->CommandAdd, Qt::LeftButton);
         QTRY_VERIFY(!dialog());
-        expectTables({QStringLiteral("Shop"), QString(), QStringLiteral("Stats")},
-                     {QStringLiteral("SQL"), QStringLiteral("Access"), QStringLiteral("MySQL")},
-                     {QStringLiteral("DSN=shop"), QStringLiteral("DSN=hidden"),
-                      QStringLiteral("DSN=stats")});
+        expectRecords(WithHiddenRecord);
         QVERIFY(m_fake->messages.isEmpty());
     }
 
@@ -650,12 +708,42 @@
         QTest::mouseClick(form->CommandAdd, Qt::LeftButton);
         QTRY_VERIFY(!dialog());
         // Clicking then adds the fields as a new record under key 3 and leaves Stats as it was.
-        expectTables({QStringLiteral("Shop"), QString(), QStringLiteral("Stats"),
-                      QStringLiteral("Stats copy")},
-                     {QStringLiteral("SQL"), QStringLiteral("Access"), QStringLiteral("MySQL"),
-                      QStringLiteral("MySQL")},
-                     {QStringLiteral("DSN=shop"), QStringLiteral("DSN=hidden"),
-                      QStringLiteral("DSN=stats"), QStringLiteral("DSN=stats")});
+        Record copy = WithHiddenRecord.at(2);
+        copy.name = QStringLiteral("Stats copy");
+        expectRecords(WithHiddenRecord + QList<Record>{copy});
+    }
+
+    // Each change starts from the keys and rows that the one before it left.
+    void changesOneAfterAnother()
+    {
+        QList<Record> expected = WithHiddenRecord;
+        loadRecords(expected);
+
+        const Record staff = {QStringLiteral("Staff"), QStringLiteral("MySQL"),
+                              QStringLiteral("DSN=staff")};
+        QTest::mouseClick(m_window->CommandAddDatabase, Qt::LeftButton);
+        submit(dialog(), staff);
+        expected << staff;
+        expectRecords(expected);
+
+        // Without Shop, the unnamed record has key 0 and Stats has key 1.
+        clickRow(0);
+        QTest::mouseClick(m_window->CommandRemoveDatabase, Qt::LeftButton);
+        expected.removeFirst();
+        expectRecords(expected);
+
+        // Row 0 now stands for key 1, so the unnamed record must stay as it is.
+        expected[1].name = QStringLiteral("Figures");
+        expected[1].connection = QStringLiteral("DSN=figures");
+        submit(openForEditing(0), expected.at(1));
+        expectRecords(expected);
+
+        // Removing Staff leaves the unnamed record and the edited one.
+        clickRow(1);
+        QTest::mouseClick(m_window->CommandRemoveDatabase, Qt::LeftButton);
+        expected.removeLast();
+        expectRecords(expected);
+        QVERIFY(m_fake->messages.isEmpty());
     }
 
     // A file whose lists differ in length leaves tables with different keys;
@@ -698,11 +786,9 @@
                                                   "Form1.CommandRemoveDatabase_Click()")),
                  qPrintable(report));
         QVERIFY(report.endsWith(QStringLiteral("\tError Task: Removing Database")));
-        expectTables({QStringLiteral("Stats"), QStringLiteral("Staff")},
-                     {QStringLiteral("MySQL"), QStringLiteral("Access")},
-                     {QString(), QStringLiteral("DSN=staff")});
-        QCOMPARE(listTexts(),
-                 QStringList({QStringLiteral("Stats - MySQL"), QStringLiteral("Staff - Access")}));
+        expectRecords(
+            {{QStringLiteral("Stats"), QStringLiteral("MySQL"), QString()},
+             {QStringLiteral("Staff"), QStringLiteral("Access"), QStringLiteral("DSN=staff")}});
     }
 };
 
